In the till product sales window, changing the operator, the payment mode or one of the three check boxes leaves the loaded rows and totals as they were until the next query. Nothing on screen says so, and an operator can easily read the old figures as the answer to the new choice. The window title should say that the filters have changed and a new query is needed while the choices differ from those the rows were queried with. The notice should go when a query is run or the earlier choices are restored. The rows must not reload by themselves.

The comment at the top of the file states the present behaviour: a changed operator or payment mode is stored, but the loaded rows stay until the next query. OperatorChosen and PaymentModeChosen do just that, since each reloads its combo box and calls storeWorkstationRow. The check box handler only calls commitRetaining. None of these three handlers tells the operator that the grid now answers an earlier question.

The cause is that the window keeps no record of the filters behind its rows. LoadProductSales passes the date bounds, the keys of Raktar and Ibini and the chosen operator to sales_. The flags and the payment mode are not parameters, because they reach the query through the Ibini row. So sales_.param could give me back the operator of the last load, but not the other four values. I need a snapshot of all five, taken when the query is prepared.

Reloading on each change would also remove the mismatch, but waiting for the query button is documented behaviour, and an operator who sets several filters would wait for a query after each one. Disabling the grid would block scrolling through figures that are still valid for the earlier choice. A notice is enough. I put it in the window title, because that needs no new control in the form's layout and leaves room for a plain sentence.

The snapshot is a QVariantList made by CurrentFilters: the current key of Alk2, followed by KASSZAMIND, KASSZAKAJACSOP, KASSZAOSSZESEN and KASSZAFIZMOD from the current row of Ibini. Without an open Ibini or a current row, those four entries are empty QVariants. Dataset is a QObject, so I keep the list as a dynamic property on sales_, next to the rows it describes. That also avoids a new member, which would have to be declared in the class.

ShowOutdated compares the values instead of setting a flag on every signal. QComboBox::activated also fires when the same entry is picked again, and a plain flag would then announce a change that did not happen. With a comparison, ticking a box and unticking it again also takes the notice away, which is correct because the rows match the choices once more.

Take rows loaded for operator key 7 with KASSZAMIND "F", where the operator then picks key 9. At present the combo box shows the new operator, the rows of operator 7 stay, and the title is unchanged. With the new code the snapshot starts with 7 and the current list starts with 9, so the lists differ and kOutdatedTitle is appended to the title. Picking 7 again makes the lists equal and the title returns to its earlier text. Ticking KASSZAMIND, which changes "F" to "T", brings up the same notice after the commit.

In LoadProductSales I take the snapshot directly after sales_.close(). By then storeWorkstationRow has posted any pending edit, so the stored values are the ones the query is about to use. ShowOutdated runs at the same place and clears the notice, because the dataset is closed and the lists are equal. If open() then throws, no rows are loaded, and the isOpen() check keeps later filter changes from calling a missing list outdated.

The title needs care because ShowOutdated can run several times in a row. It first removes kOutdatedTitle from the current title and appends it only when the rows are outdated, so two changes one after the other do not repeat the sentence. This also means I do not have to store the plain title anywhere. In the two combo box handlers the call comes last, after the reload and the storing, so it sees the settled rows of Alk2 and Ibini.

One case is deliberately cautious. If the rows were loaded with KASSZAMIND ticked and the operator differs when it is ticked again, the notice appears, although the query probably ignores the operator then. The operator's key is still sent as Alkazon, and I prefer an unneeded reminder to building the query's rules into the window. I leave the export alone; it probably writes the name of the operator chosen at that moment, which still has to be checked separately.

A test should load the window, choose another operator and expect the title to end with the notice while the record count stays the same. Choosing the first operator again should restore the title exactly, and so should pressing the query button with the new operator. The same check belongs to the payment mode and to each of the three check boxes. Two further checks are worth having: picking the current entry again leaves the title alone, and two successive changes add the notice once.

@@ -5,7 +5,8 @@
  * those keys to move both datasets back. The filters live in the Ibini row and are not query
  * parameters: the query gets only that row's key, so a pending edit is posted and committed before
  * each load. Changing an operator or payment mode stores the edit but leaves the loaded rows alone
- * until the next query.
+ * until the next query. While the filters differ from those the rows were queried with, the window
+ * title says so.
  */
 #include "frontdesk/cashdesk/KasszakajaUnit.h"
 
@@ -35,6 +36,35 @@
 constexpr double kExportWidths[] = {30, 9, 16, 18, 7, 15, 23, 24};
 // Eight widths make this 8; the export takes no more columns than there are widths.
 constexpr int kExportColumns = int(sizeof(kExportWidths) / sizeof(kExportWidths[0]));
+
+// The settings of the Ibini row the query depends on; the operator comes from Alk2.
+constexpr const char* kFilterColumns[] = {"KASSZAMIND", "KASSZAKAJACSOP", "KASSZAOSSZESEN", "KASSZAFIZMOD"};
+// Dynamic property of the sales dataset: the filters its rows were queried with.
+constexpr char kLoadedFilters[] = "loadedFilters";
+// Stands at the end of the window title while the rows do not match the filters.
+const QString kOutdatedTitle = QStringLiteral(" – a szűrés megváltozott, új lekérdezés szükséges");
+
+// The filters as they stand now: the chosen operator, then the columns above in their order.
+QVariantList CurrentFilters(db::DataModule& dm) {
+    QVariantList filters;
+    filters.append(CurrentKey(dm, QStringLiteral("Alk2")));
+    const db::Dataset& ibini = dm.dataset(QStringLiteral("Ibini"));
+    const bool hasRow = ibini.isOpen() && ibini.currentIndex() >= 0;
+    for (const char* column : kFilterColumns)
+        filters.append(hasRow ? ibini.field(QString::fromLatin1(column)) : QVariant());
+    return filters;
+}
+
+// Compares values, so choosing the same entry again or going back to the loaded filters shows no
+// notice. A closed list has no rows that could be outdated.
+void ShowOutdated(QWidget& window, const db::Dataset& sales, db::DataModule& dm) {
+    const bool outdated = sales.isOpen() && sales.property(kLoadedFilters).toList() != CurrentFilters(dm);
+    QString title = window.windowTitle();
+    // Taken off first, so that a second change does not add the notice twice.
+    title.remove(kOutdatedTitle);
+    if (outdated) title += kOutdatedTitle;
+    window.setWindowTitle(title);
+}
 
 // Blue text, red for a row without unit price, fuchsia when selected.
 class TillProductsDelegate : public ui::GridCellDelegate {
@@ -112,7 +142,10 @@
     for (const auto& [box, column] : flags) {
         box->bind(&ibini, QString::fromLatin1(column));
         // The box posted the setting; it is stored at once.
-        connect(box, &QCheckBox::clicked, this, ui::guarded([this] { dm_.commitRetaining(); }));
+        connect(box, &QCheckBox::clicked, this, ui::guarded([this] {
+                    dm_.commitRetaining();
+                    ShowOutdated(*this, sales_, dm_);
+                }));
     }
     // A second handler on the same signal. Qt calls slots in the order they were connected, so the
     // commit above runs before the operator list is switched.
@@ -193,6 +226,10 @@
     // still being edited would not reach it.
     storeWorkstationRow();
     sales_.close();
+    // Noted once the workstation row is stored, so these are the filters the query will use. The
+    // list is closed here, which takes an earlier notice off the title.
+    sales_.setProperty(kLoadedFilters, CurrentFilters(dm_));
+    ShowOutdated(*this, sales_, dm_);
     const TillProductsBounds bounds = TillProductsPeriod(first_, last_);
     sales_.setParam(QStringLiteral("Datumtol"), bounds.from);
     sales_.setParam(QStringLiteral("Datumig"), bounds.to);
@@ -230,6 +267,7 @@
 void TKasszakaja::OperatorChosen() {
     ui_->DBLookupComboBox1->reload();
     storeWorkstationRow();
+    ShowOutdated(*this, sales_, dm_);
 }
 
 // Here the choice is itself part of the Ibini row, so storing that row keeps it for the
@@ -237,6 +275,7 @@
 void TKasszakaja::PaymentModeChosen() {
     ui_->DBLookupComboBox2->reload();
     storeWorkstationRow();
+    ShowOutdated(*this, sales_, dm_);
 }
 
 // The rows are those of the last load; the path comes from ExportWorkbook, and a false result goes
